In the NEON kernel, the step that classifies a block containing non-ASCII bytes turns nearly every byte test into a 64-bit mask. It joins the tests in general registers, then spreads some of the results back into byte vectors to blend in the letters. NEON has no mask registers, so each of these round trips costs instructions and transfers on the path that Greek text takes most. Keep this classification and the blending of letters in vector registers, and produce masks only for what the shared block loops read. Output, carried state and the choice of blocks for the walk must stay exactly as they are.

`LookAt` classifies a block that holds non-ASCII bytes: where the Greek letters end, what their capitals are, where the combining marks lie, and which lead bytes need the walk. At present almost every one of those questions is answered as a `Mask`. `Equal` and `Within` both finish with `ToMask`, so even a test that is only one term of a larger condition leaves the vector unit before it is joined with the others.

Counting the calls shows the cost. Eleven `ToMask` conversions run for every such block: `continuation`, `leads`, `afterCE`, two for `afterE1Bx`, three for the marks, `threeLeads`, `three`, and the test for C0 and C1. Three more run inside the branches, two to find the zero entries of `capital2` and `capital3` and one for `rows`. Each conversion is four ANDs, four pairwise additions and a move to a general register.

Then the traffic turns around. `k.capital` is blended through `Expand(k.ends3)`, `Capitals` expands two more masks, and `Keep` expands one. `Expand` builds each of its four vectors from two duplicated bytes and a bit test, so it is not cheap either. The information it rebuilds is the same 0xFF-or-0 pattern that the comparisons produced in the first place.

An instruction set with mask registers would have no reason to mind this, but NEON comparisons already give whole bytes. The natural design here is to join the tests with vector AND, OR and AND-NOT, and to convert once per final answer. The shared loops read `continuation`, `leads`, `threeLeads`, `overlong`, `marks` and `hard` from the `Look`, so those stay masks. The ends of the letters are used mainly by this struct's own `Capitals` and `Keep`, so they can become vectors.

I considered a smaller step: leaving `LookAt` alone and making `ToMask` cheaper by reducing several vectors together. That shares only the last pairwise additions and still needs one move per mask, and it does nothing about `Expand`. Cutting the number of conversions addresses both directions. In the new form `LookAt` makes five masks and `LettersOf` two, and neither `Capitals` nor `Keep` expands anything.

The helpers this needs are small. `EqualV` joins the existing `WithinV` as a comparison that stays in bytes. `And`, `Or`, `AndNot` and `NonZero` are thin wrappers over `Each`. `Next` mirrors `Back`: it gives the byte N places further on, with zero past the block, which is what a right shift by N does to a mask. With nothing left that wants a mask straight from a comparison with a single byte, the mask forms `Equal(in, Byte)` and `Within` go, along with the forwarding overload in `Isa`. The shared loops compare only with vectors made by `Constant`, so the overload they call is untouched.

The branches around the table lookups are worth keeping, because the three-byte table takes four 64-byte lookups per vector and many blocks have no three-byte letters. Their conditions become `Any`, which ORs the four vectors together and takes the maximum byte. That is still one move to a general register per condition, but it replaces a full mask. The conditions hold in exactly the same cases, because `afterCE` and `afterE1Bx` now already include the continuation test.

The explicit `~Mask{1}` and `~Mask{3}` terms need care, since they have no counterpart in the new code. They turn out to be redundant. `Back` shifts in zeros, so `prev1` at byte 0 and `prev2` at bytes 0 and 1 are zero. Zero is not CE, CF, CC, CD or E1, so no letter or mark can end where its lead would lie before the block. I put a comment there, because a reader may otherwise look for the guard.

The capitals become simpler too. A two-byte letter needs CE or CF just before its last byte, and a three-byte letter needs BC to BF there, so no byte can end both kinds. Once each lookup is ANDed with its own condition, the two results can be ORed without a blend. `k.capital` is then zero wherever no letter ends, whereas today it can hold stray table entries there, but `Capitals` reads it only at the ends.

Take a block that starts with CE B1, alpha, followed by ASCII. Today `afterCE` and `continuation` both have bit 1, the table index is 0x31, and provided the table has an entry there, `k.ends2` is 2. `LettersOf` then gives ends 2, letters 3 and shrink 0, and `Capitals` writes CE through the mask 1. In the new form `k.ends2` is 0xFF at byte 1, `Next<1>` puts 0xFF at byte 0 for the CE, and `LettersOf` returns the same 2, 3 and 0.

For a block starting with E1 BC 80, the end is at byte 2 and the index is 0. With an entry in the table, the three masks are 4, 7 and 2 both before and after. The CE goes to byte 0 through `Next<2>` of `k.ends3`, and byte 1 is left as it was, which does not matter because it is the byte in `shrink` that the loops drop. The old expression `l.letters & ~l.ends & ~l.shrink` selects that same byte 0, because the bytes of different letters never overlap.

The rows of three-byte characters need attention to position. The classes are looked up where the second byte sits, with the lead in `prev1`, but `hard` must mark the lead. For E2 83 at bytes 0 and 1, the present code sets bit 1 of `rows` and shifts it down to bit 0. The new code finds 0xFF at byte 1 and `Next<1>` moves it to byte 0. A lead at byte 63 has no second byte in the block: `three << 1` drops it today, and `Back<1>(three)` drops it in the same way. The second byte's low six bits are already in `low6`, so that AND need not be repeated.

`NotUtf8` depends on exact `continuation`, `leads` and `threeLeads` bits, so those three are still converted from the same ranges as before. C0 and C1 still go into `hard`, and `overlong` stays 0. `Expand` itself remains, because `Where` takes a mask from the shared loops for marks that stay with a letter and for folded line breaks.

Since the results must not differ, the useful tests compare this kernel with the portable walks, which already serve as the reference for every path. They should slide two-byte letters, three-byte letters and both kinds of marks across each offset in a block, and especially over the 16-byte vector seams and the last three bytes, where `Next` and `Back` could go wrong. Rows such as E2 83, bytes C0 and C1, and stray continuation bytes at byte 0 should be among the inputs, both with and without folding and capitals. How much speed this gains has to be measured on real processors; the code itself shows only that there are fewer conversions.

@@ -1,7 +1,8 @@
 // The NEON kernels: Convert, Clean's first half and Spaces, 64 bytes at a time in four
-// vectors of 16, by the loops all kernels share (block_loops.h): masks of 64 bits say what
-// each byte is, table lookups of 64 bytes find the capitals, and a table of byte shuffles
-// compresses what is kept.
+// vectors of 16, by the loops all kernels share (block_loops.h): bytes of 0xFF or 0 say what
+// each byte is, and become a mask of 64 bits only where the loops read one (NEON has no mask
+// registers, and each way between the two costs); table lookups of 64 bytes find the capitals,
+// and a table of byte shuffles compresses what is kept.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -44,8 +45,9 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 }
 
-inline Mask Equal(const V& in, Byte b) {
-    return ToMask(Each(in, [b](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(b)); }));
+// The tests of a block's bytes: 0xFF where one holds, else 0.
+inline V EqualV(const V& in, Byte b) {
+    return Each(in, [b](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(b)); });
 }
 
 inline V WithinV(const V& in, Byte low, Byte high) {
@@ -54,7 +56,27 @@
     });
 }
 
-inline Mask Within(const V& in, Byte low, Byte high) { return ToMask(WithinV(in, low, high)); }
+inline V NonZero(const V& in) {
+    return Each(in, [](uint8x16_t x) { return vtstq_u8(x, x); });
+}
+
+inline V And(const V& a, const V& b) {
+    return Each(a, b, [](uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); });
+}
+
+inline V Or(const V& a, const V& b) {
+    return Each(a, b, [](uint8x16_t x, uint8x16_t y) { return vorrq_u8(x, y); });
+}
+
+// The bits of a that b does not have.
+inline V AndNot(const V& a, const V& b) {
+    return Each(a, b, [](uint8x16_t x, uint8x16_t y) { return vbicq_u8(x, y); });
+}
+
+// Whether a byte of the block is not zero.
+inline bool Any(const V& v) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(v.q[0], v.q[1]), vorrq_u8(v.q[2], v.q[3]))) != 0;
+}
 
 // Byte i - N of the block at i (zero before the block).
 template <int N>
@@ -62,6 +84,14 @@
     const uint8x16_t zero = vdupq_n_u8(0);
     return {{vextq_u8(zero, in.q[0], 16 - N), vextq_u8(in.q[0], in.q[1], 16 - N), vextq_u8(in.q[1], in.q[2], 16 - N),
              vextq_u8(in.q[2], in.q[3], 16 - N)}};
+}
+
+// Byte i + N of the block at i (zero past the block): on tests, what >> N is on their mask.
+template <int N>
+inline V Next(const V& in) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    return {{vextq_u8(in.q[0], in.q[1], N), vextq_u8(in.q[1], in.q[2], N), vextq_u8(in.q[2], in.q[3], N),
+             vextq_u8(in.q[3], zero, N)}};
 }
 
 inline V Expand(Mask mask) {
@@ -104,8 +134,8 @@
 
     struct Look {
         Mask continuation, leads, threeLeads, overlong, marks, hard;
-        Mask ends2, ends3;  // the last byte of a two-byte and of a three-byte letter
-        V capital;          // at the last byte of each letter: its capital's second byte
+        V ends2, ends3;  // 0xFF at the last byte of a two-byte and of a three-byte letter
+        V capital;       // at the last byte of each letter: its capital's second byte
     };
 
     static Tables LoadTables(const Byte* twoByte, const Byte* threeByte) {
@@ -125,7 +155,6 @@
     static Mask Equal(const V& in, const V& b) {
         return ToMask(Each(in, b, [](uint8x16_t x, uint8x16_t y) { return vceqq_u8(x, y); }));
     }
-    static Mask Equal(const V& in, Byte b) { return simd::Equal(in, b); }
     static V Where(Mask mask, const V& yes, const V& no) { return Blend(no, yes, Expand(mask)); }
     static V WhereEqual(const V& in, const V& b, const V& yes, const V& no) {
         return Blend(no, yes, Each(in, b, [](uint8x16_t x, uint8x16_t y) { return vceqq_u8(x, y); }));
@@ -161,65 +190,71 @@
     [[gnu::always_inline]] static Look LookAt(const Tables& t, const V& in, const Byte*) {
         Look k;
         const V prev1 = Back<1>(in), prev2 = Back<2>(in);
-        k.continuation = ToMask(WithinV(in, 0x80, 0xBF));
-        k.leads = Within(in, 0xC0, 0xFF);
+        const V continuation = WithinV(in, 0x80, 0xBF);
+        k.continuation = ToMask(continuation);
+        k.leads = ToMask(WithinV(in, 0xC0, 0xFF));
         k.overlong = 0;  // C0 and C1 are left to the walk (see `hard`)
         const V low6 = Each(in, [](uint8x16_t x) { return vandq_u8(x, vdupq_n_u8(0x3F)); });
-        const Mask afterCE = Within(prev1, 0xCE, 0xCF);
-        const Mask afterE1Bx = Equal(prev2, 0xE1) & Within(prev1, 0xBC, 0xBF);
-        V capital2 = Set(0), capital3 = Set(0);
-        k.ends2 = k.ends3 = 0;
-        if (afterCE & k.continuation) {
-            capital2 = Each(prev1, low6, [&](uint8x16_t p, uint8x16_t l) {
+        // (What lies before the block is zero in prev1 and prev2, and so no lead byte: no letter
+        // and no mark ends on a byte whose lead is not in the block.)
+        const V afterCE = And(continuation, WithinV(prev1, 0xCE, 0xCF));
+        const V afterE1Bx = And(continuation, And(EqualV(prev2, 0xE1), WithinV(prev1, 0xBC, 0xBF)));
+        k.ends2 = k.ends3 = k.capital = Set(0);
+        if (Any(afterCE)) {
+            const V found = Each(prev1, low6, [&](uint8x16_t p, uint8x16_t l) {
                 return Lookup<2>(t.two, vorrq_u8(vshlq_n_u8(vandq_u8(p, vdupq_n_u8(1)), 6), l));
             });
-            k.ends2 = afterCE & k.continuation & ~Equal(capital2, 0) & ~Mask{1};
-        }
-        if (afterE1Bx & k.continuation) {
-            capital3 = Each(prev1, low6, [&](uint8x16_t p, uint8x16_t l) {
+            k.capital = And(afterCE, found);
+            k.ends2 = NonZero(k.capital);
+        }
+        if (Any(afterE1Bx)) {
+            const V found = Each(prev1, low6, [&](uint8x16_t p, uint8x16_t l) {
                 return Lookup<4>(t.three, vorrq_u8(vshlq_n_u8(vandq_u8(p, vdupq_n_u8(3)), 6), l));
             });
-            k.ends3 = afterE1Bx & k.continuation & ~Equal(capital3, 0) & ~Mask{3};
-        }
-        k.capital = Blend(capital2, capital3, Expand(k.ends3));
+            const V capital3 = And(afterE1Bx, found);
+            k.ends3 = NonZero(capital3);
+            k.capital = Or(k.capital, capital3);  // (no byte ends a letter of both kinds)
+        }
 
         // U+0300 … U+036F: CC 80 … CC BF and CD 80 … CD AF.
-        const Mask markEnds =
-            k.continuation & ~Mask{1} & (Equal(prev1, 0xCC) | (Equal(prev1, 0xCD) & Within(in, 0x80, 0xAF)));
+        const Mask markEnds = ToMask(
+            And(continuation, Or(EqualV(prev1, 0xCC), And(EqualV(prev1, 0xCD), WithinV(in, 0x80, 0xAF)))));
         k.marks = markEnds | (markEnds >> 1);
 
         // As in the x86-64 kernels: leads up to D1, and every three-byte character but those of
         // the rows of three_byte_rows.h (looked up by the classes of the lead's low half and of
         // the second byte's low six bits), are taken whole; any other lead byte needs the
         // walk, and so do C0 and C1.
-        k.threeLeads = Within(in, 0xD2, 0xFF);
-        const Mask three = Within(in, 0xE0, 0xEF);
-        Mask rows = 0;
-        if (three) {
-            rows = (three << 1) & ToMask(Each(prev1, in, [&](uint8x16_t lead, uint8x16_t x) {
-                       const uint8x16_t classes = vandq_u8(vqtbl1q_u8(t.rowLead, vandq_u8(lead, vdupq_n_u8(0x0F))),
-                                                           vqtbl4q_u8(t.rowSecond, vandq_u8(x, vdupq_n_u8(0x3F))));
-                       return vtstq_u8(classes, classes);
-                   }));
-        }
-        k.hard = (k.threeLeads & ~three) | Within(in, 0xC0, 0xC1) | (rows >> 1);
+        const V threeLeads = WithinV(in, 0xD2, 0xFF), three = WithinV(in, 0xE0, 0xEF);
+        V hard = Or(AndNot(threeLeads, three), WithinV(in, 0xC0, 0xC1));
+        if (Any(three)) {
+            const V classes = Each(prev1, low6, [&](uint8x16_t lead, uint8x16_t l) {
+                return vandq_u8(vqtbl1q_u8(t.rowLead, vandq_u8(lead, vdupq_n_u8(0x0F))), vqtbl4q_u8(t.rowSecond, l));
+            });
+            // (Found at the second byte, marked at the lead.)
+            hard = Or(hard, Next<1>(And(Back<1>(three), NonZero(classes))));
+        }
+        k.threeLeads = ToMask(threeLeads);
+        k.hard = ToMask(hard);
         return k;
     }
 
     static BlockLetters LettersOf(const Look& k) {
-        return {k.ends2 | k.ends3, k.ends2 | (k.ends2 >> 1) | k.ends3 | (k.ends3 >> 1) | (k.ends3 >> 2), k.ends3 >> 1};
+        const Mask ends3 = ToMask(k.ends3), ends = ToMask(k.ends2) | ends3;
+        return {ends, ends | (ends >> 1) | (ends3 >> 2), ends3 >> 1};
     }
 
     static BlockLetters Capitals(const Tables&, const Look& k, const V& in, const Byte*, V& out) {
-        const BlockLetters l = LettersOf(k);
-        out = Blend(Blend(in, k.capital, Expand(l.ends)), Set(0xCE), Expand(l.letters & ~l.ends & ~l.shrink));
-        return l;
+        // The first byte of each letter becomes CE; the middle one of three is in `shrink`.
+        const V firsts = Or(Next<1>(k.ends2), Next<2>(k.ends3));
+        out = Blend(Blend(in, k.capital, Or(k.ends2, k.ends3)), Set(0xCE), firsts);
+        return LettersOf(k);
     }
 
     static BlockLetters Keep(const Tables&, const Look& k, const V& in, const Byte*, V& out) {
-        const BlockLetters l = LettersOf(k);
-        out = Blend(out, in, Expand(l.letters));
-        return l;
+        const V ends = Or(k.ends2, k.ends3);
+        out = Blend(out, in, Or(ends, Or(Next<1>(ends), Next<2>(k.ends3))));
+        return LettersOf(k);
     }
 };
 
